The scan for a program's own names misreads some DEFINE and DATA prototypes. When the prototype is written as several string literals concatenated on one line, such as `DEFINE('SUM(A,B)CO' 'UNT,I')`, only the first literal is read. COUNT and I are missing, and a CO that the program never uses is listed. With `DEFINE('SUM(A,' 'B)I')` the function is not found. Prototype items that are not names, such as the `I J` of `'SUM(A,B)I J'`, also get into the name list. The whole literal sequence should count, and malformed items should stay out of the names, because completion offers what this scan finds. Argument lists should still keep every item as written.

The scan in `scanProgramNames` steps over strings, so the names inside a DEFINE or DATA prototype reach the name list only through the code that handles those two words. That code has two separate weaknesses. It reads too little of some prototypes, and it trusts too much of what it does read.

The first weakness is where the prototype text ends. After the bracket, the present code skips blanks, checks that the next byte has the String style, finds the matching quote and passes what lies between the quotes to `parsePrototype`. It never looks past that closing quote. In SNOBOL4 two literals with a blank between them are concatenated, so a prototype with a long list of locals can quite naturally be written as two or three literals.

Take `DEFINE('SUM(A,B)CO' 'UNT,I')`. Under the present lines the text handed over is `SUM(A,B)CO`, so the names SUM, A, B and CO are added. COUNT and I are never seen in the prototype, and CO is not a variable of the program at all. With the literals joined, the text is `SUM(A,B)COUNT,I`, and the names added are SUM, A, B, COUNT and I.

`DEFINE('SUM(A,' 'B)I')` is worse. The first literal holds no closing bracket, so `parsePrototype` presumably has nothing to return, and no function is recorded. The argument hint for a call of SUM then has no prototype to draw on. Joined, the text is `SUM(A,B)I`, which gives the function with the arguments A and B and adds I as a name.

The second weakness is that every item between commas goes to `addName`. Only the function's own name is checked, for a leading letter and name characters throughout. For `'SUM(A,B)I J'`, where a comma is missing, the local is the single item `I J`, and it lands in the name list with its blank. An argument such as `2B` gets in the same way. Neither can be a name in the program's code, and the ordinary word scan would never produce them, because it starts a word at a letter and continues over name characters.

I move the existing check into a small function, `isName`, and use it both for the function's name and for each argument and local before `addName`. With that, `'SUM(A,B)I J'` adds SUM, A and B and nothing else. I could instead split `I J` into two names, but that would be guessing at what the author meant.

I keep malformed arguments in the recorded `FunctionPrototype`. That struct documents its arguments as written, and the hint counts positions in the list, so dropping an item would shift the highlight for those after it. `DEFINE('SUM(A,2B)')` therefore still records A and `2B` as arguments, and only the name list leaves `2B` out. Rejecting the whole prototype for one bad item would also be wrong, since the function would vanish from completion while its DEFINE is being corrected.

For the joining, a helper called `prototypeLiterals` collects the literals from just after the bracket. It applies the present rule to the first one and then repeats it, with the extra condition that at least one blank separates a literal from the one before. Without a blank there is no concatenation, so `'F(A)''I'` still yields only `F(A)`. Anything other than a literal ends the sequence. `DEFINE('F(A)' REST)` thus still gives F with the argument A, as it does now.

An unfinished literal needs care, because the scan may well run while someone is typing. If the first literal has no closing quote, the helper returns nothing and the prototype is passed over, as today. If a later one is unclosed, the sequence stops before it and the literals already complete are kept. Typing the second half of a prototype therefore does not make the function disappear.

Joining cannot lose a function that is found today. `parsePrototype` splits at an opening and a closing bracket, and appending text after a literal that already contains both only extends what follows the closing one. The name and the arguments stay as they were, and the list of locals becomes complete.

The lifetime of the text is the one trap. The sets in `scanProgramNames` hold views into the scanned text, and a joined prototype does not exist there as one piece. A local string would be gone before the lists are filled at the end of the scan. I therefore keep the joined texts in a container that lives as long as the sets do. It is a `std::deque`, because a `std::vector` moves its strings when it grows, and short strings store their characters inside the object, so views into them would dangle. A prototype with one literal needs no copy and stays a view into the text.

I confine the joining to one line. The program model calls `scanProgramNames` on blocks of lines, `mergeProgramNames` joins the results, and a fuzz target sets the merged names beside those of a whole scan. If a block could end in the middle of a statement, joining across lines might make the two disagree, and that would have to be checked first. Working within a line avoids the question, since a line is probably never divided between blocks.

The handling also moves out of the word loop into a lambda beside `addName`. The present code is nested several levels deep there, and the joining would add another. The loop keeps only the test for DEFINE or DATA followed directly by a bracket, so which calls are considered does not change, and DATA gets the same treatment as DEFINE.

Tests should pin the names for `'SUM(A,B)CO' 'UNT,I'`, including the absence of CO, and the recorded arguments for `'SUM(A,' 'B)I'`. They should also cover a prototype with three literals, the two quote characters mixed, a variable after the first literal, and a second literal left open. For malformed items, one case should check that `I J` is not among the names and another that `2B` is absent there but still present in the prototype's arguments. Several joined prototypes in one text would exercise the storage, ideally under an address sanitizer.

@@ -10,6 +10,7 @@
 #include "language/completion.h"
 
 #include <algorithm>
+#include <deque>
 #include <unordered_set>
 
 #include "language/builtins.h"
@@ -208,10 +209,17 @@
     return detail;
 }
 
+// Whether s is a single name: a letter, then name characters only. "COUNT" and "A.B" are names;
+// "2B", "I J" and the empty text are not. The word scan of scanProgramNames takes the same words.
+bool isName(std::string_view s) {
+    return !s.empty() && isLetter(s[0]) && std::all_of(s.begin(), s.end(), isSnobolNameChar);
+}
+
 // Splits "NAME(A,B)LOCAL1,LOCAL2" into its parts, blanks trimmed.
 struct ParsedPrototype {
     // These are views into the prototype text handed to parsePrototype, so they must be copied
-    // before that text goes away.
+    // before that text goes away. Only name is sure to be a name: arguments and locals hold
+    // whatever stands between the commas, such as the "I J" of "F(A)I J".
     std::string_view name;
     std::vector<std::string_view> arguments, locals;
 };
@@ -247,12 +255,34 @@
     out.name = trimmed(proto.substr(0, open));
     // Rejects text that merely happens to contain brackets: what stands before '(' must be a
     // single name that starts with a letter.
-    if (out.name.empty() || !isLetter(out.name[0]) ||
-        !std::all_of(out.name.begin(), out.name.end(), isSnobolNameChar))
-        return std::nullopt;
+    if (!isName(out.name)) return std::nullopt;
     splitList(proto.substr(open + 1, close - open - 1), out.arguments);
     splitList(proto.substr(close + 1), out.locals);
     return out;
+}
+
+// The string literals a prototype is written as, without their quotes: the first one after offset
+// at, which may have blanks before it, and those concatenated to it on the same line. For
+// ('F(A,B)' 'I,J') they are F(A,B) and I,J. Empty when something other than a literal comes first.
+std::vector<std::string_view> prototypeLiterals(std::string_view line, const std::vector<SnobolStyle>& styles,
+                                                size_t at) {
+    std::vector<std::string_view> parts;
+    while (true) {
+        size_t q = at;
+        while (q < line.size() && isBlank(line[q])) ++q;
+        // Concatenation needs a blank between the two literals: 'F(A)''I' is read up to its second
+        // quote only.
+        if (!parts.empty() && q == at) break;
+        // A variable, an operator, a comma or the closing bracket ends the sequence; the literals
+        // before it still count.
+        if (q == line.size() || styles[q] != SnobolStyle::String) break;
+        // A literal without its closing quote is still being typed and is left out.
+        const size_t close = line.find(line[q], q + 1);
+        if (close == std::string_view::npos) break;
+        parts.push_back(line.substr(q + 1, close - q - 1));
+        at = close + 1;
+    }
+    return parts;
 }
 
 // Walks the whole table on each call, so scanProgramNames remembers the answers. Keywords live in
@@ -268,8 +298,12 @@
 
 ProgramNames scanProgramNames(std::string_view text, size_t skipAt) {
     ProgramNames out;
+    // Prototypes written as several literals, put together. A deque, because its strings stay in
+    // place when more are added; those of a vector would move, and views into them would dangle.
+    std::deque<std::string> joined;
     // The sets hold views into text, not copies, so a name used a thousand times costs one string
-    // at the end. It also means text must stay unchanged until the lists are filled.
+    // at the end. It also means text must stay unchanged until the lists are filled. The names of
+    // a joined prototype are views into joined instead, which lives as long as the sets.
     std::unordered_set<std::string_view> names, labels;
     std::vector<SnobolStyle> styles;
     SnobolLineState state;
@@ -288,6 +322,32 @@
             ownSpellings.insert(name);
         }
         names.insert(name);
+    };
+    // Reads the prototype of a DEFINE or DATA whose bracket is right before offset at of the line.
+    auto addPrototype = [&](std::string_view s, size_t at, bool data) {
+        const std::vector<std::string_view> parts = prototypeLiterals(s, styles, at);
+        if (parts.empty()) return;
+        // A single literal, the usual case, needs no copy.
+        std::string_view whole = parts.front();
+        if (parts.size() > 1) {
+            std::string& copy = joined.emplace_back();
+            for (std::string_view part : parts) copy += part;
+            whole = copy;
+        }
+        const auto proto = parsePrototype(whole);
+        if (!proto) return;
+        // The arguments are kept as written, names or not, so that a hint counts them rightly.
+        FunctionPrototype f{std::string(proto->name), {}, data};
+        for (std::string_view a : proto->arguments) f.arguments.emplace_back(a);
+        out.functions.push_back(std::move(f));
+        // The names inside the prototype are in a string, which the word scan steps over, so they
+        // have to be added here. Items that are no names, such as "2B" or "I J", are left out, as
+        // the word scan would never find them in the code either.
+        addName(proto->name);
+        for (std::string_view a : proto->arguments)
+            if (isName(a)) addName(a);
+        for (std::string_view l : proto->locals)
+            if (isName(l)) addName(l);
     };
     forEachLine(text, [&](LineSpan line) {
         ++lineNumber;
@@ -326,27 +386,9 @@
             if (!(skipAt >= at && skipAt <= at + word.size())) addName(word);
             // DEFINE('NAME(ARGS)LOCALS') and DATA('NAME(FIELDS)'): the prototype's names.
             const bool define = equalsNoCase(word, "DEFINE"), data = equalsNoCase(word, "DATA");
-            // Only a quoted prototype on the same line, directly after the bracket, can be read;
-            // one that is built by an expression or held in a variable is passed over.
-            if ((define || data) && e < s.size() && s[e] == '(') {
-                size_t q = e + 1;
-                while (q < s.size() && isBlank(s[q])) ++q;
-                if (q < s.size() && styles[q] == SnobolStyle::String) {
-                    const size_t close = s.find(s[q], q + 1);
-                    if (close != std::string_view::npos) {
-                        if (const auto proto = parsePrototype(s.substr(q + 1, close - q - 1))) {
-                            FunctionPrototype f{std::string(proto->name), {}, data};
-                            for (std::string_view a : proto->arguments) f.arguments.emplace_back(a);
-                            out.functions.push_back(std::move(f));
-                            // The names inside the prototype are in a string, which the word scan
-                            // steps over, so they have to be added here.
-                            addName(proto->name);
-                            for (std::string_view a : proto->arguments) addName(a);
-                            for (std::string_view l : proto->locals) addName(l);
-                        }
-                    }
-                }
-            }
+            // Only what is quoted on the same line, from the bracket on, can be read: one literal
+            // or several concatenated ones. A prototype held in a variable is passed over.
+            if ((define || data) && e < s.size() && s[e] == '(') addPrototype(s, e + 1, data);
             i = e;
         }
         return true;
